When the opener of the teacher search sets a group, the group chooser still looks and works as usual, although the choice made in it is ignored. The user can pick another group and get an answer for the wrong one. When the dialog opens with a group already set, the chooser should be disabled, with a short text below it giving the reason. Without a set group, the dialog should look and work as it does today.

The constructor adds `groupChooser` to the column as an ordinary, enabled panel, and nothing around it depends on `groupId`. An opener can call `SetSelectedGroupId`, and a value other than 0 then takes the place of the tree's choice. The user gets no sign of this. With `groupId` 12 and group 30 selected in the tree, the search runs for 12 while the dialog suggests 30.

The constructor is too early to decide this, because `groupId` is still 0 there and the opener sets it afterwards. The setter would be the obvious place, but it is inline in the header, and I want to leave the class interface alone. `wxEVT_INIT_DIALOG` fits better, because wxWidgets sends it when the dialog is shown, after the opener has done its preparation. I bind a lambda to it, so no new member has to be declared. The lambda calls `event.Skip()`, so the default initialisation and any handler in a derived dialog still run.

I considered selecting the opener's group in the tree with `SelectGroup`, which would show its name. However, that overwrites the user's own selection, which has to count again when the same dialog is later opened with `groupId` 0. It also falls back to the root when the id is not in the tree, which would mislead in a new way. Disabling the panel and explaining why leaves the selection untouched. Disabling also covers the chooser's toolbar, which is acceptable, since reloading a tree whose choice is ignored gains nothing.

The text sits in its own row after the chooser, so the chooser keeps its row number and still takes the growth. It is hidden before the constructor calls `Fit`, so the initial size does not include it. `Show` returns true only when the visibility changes, and I call `Fit` just in that case. With `groupId` 12, the first opening disables the chooser, shows the text and makes the dialog taller; a second opening with 12 does not resize it. Opening with 0 after that enables the chooser, hides the text and fits the dialog again. If the first opening has 0, the chooser stays enabled and no resizing takes place. A group set while the dialog is already on screen counts in the search at once but changes the chooser and the text only at the next opening, which suits a value that the opener supplies beforehand.

`TFWyborOpiekuna` derives from this dialog and also puts `GetSelectedGroupId()` in its command, so it rightly inherits the same behaviour. A test can call `SetSelectedGroupId(12)` and `InitDialog()`, then expect `groupChooser` to be disabled and the text to be shown. After `SetSelectedGroupId(0)` and another `InitDialog()`, the chooser should be enabled and the text hidden. It should also check that the tree's selection is the same before and after both calls.

@@ -16,6 +16,20 @@
 
 namespace szk
 {
+namespace
+{
+// The chooser takes a choice only while that choice counts: with a group set by the opener it is
+// disabled and the note under it tells why. The tree's selection is left alone, so it counts again
+// when the dialog is next opened without a set group.
+void ShowGroupFixed(wxDialog* dialog, wxWindow* chooser, wxWindow* note, bool fixed)
+{
+    chooser->Enable(!fixed);
+    // Show is true only when the note appears or disappears; otherwise the size stays.
+    if (note->Show(fixed))
+        dialog->Fit();
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(TFWyborNauczyciela, wxDialog)
     EVT_BUTTON(wxID_OK, TFWyborNauczyciela::OnSearch)
 wxEND_EVENT_TABLE()
@@ -48,6 +62,15 @@
     fields->Add(peselField);
     column->Add(fields, 0, wxLEFT | wxRIGHT, 10);
     column->Add(groupChooser, 1, wxEXPAND | wxALL, 5);
+    // Hidden before the Fit below, so it takes no room until a group is set.
+    auto* groupNote = new wxStaticText(this, wxID_ANY, _("Wyszukiwanie tylko w ustalonej grupie"));
+    groupNote->Hide();
+    column->Add(groupNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The opener sets its group after the construction, so every opening looks at it anew.
+    Bind(wxEVT_INIT_DIALOG, [this, groupNote](wxInitDialogEvent& event) {
+        ShowGroupFixed(this, groupChooser, groupNote, groupId != 0);
+        event.Skip();
+    });
     AddButtonRow(this, column, _("Wyszukaj"), true);
     SetSizer(column);
     Fit();
